The sound controller tests mostly ask whether a source is playing at one moment, or whether it stops before a generous limit. A sound that breaks off early, a pitch that has no effect, a resume that starts the sound over, or a replaced sound that is still the one heard would pass unnoticed. Please make the tests check how long sounds really play: at normal, raised, lowered and non-positive pitch, after a pause, and when played again or replaced. Also check that two sources sharing one sound do not disturb each other. The tests must stay dependable on a busy machine.

The fixture runs on a back end that plays in real time, so the length of a sound is something a test can observe. The present checks make little use of that. `stopsWithin` answers whether a source has stopped by a limit, but it does not say when the source stopped, and a sound that ends almost at once gives the same answer as one that plays to its end.

`ShortSoundPlaysThenStops` shows the gap. It plays a 0.2 s tone, finds the source playing, and then accepts any stop within 3.0 s. If the controller cut the tone off after 0.02 s, `isPlaying` would still answer true right after `play`, and `stopsWithin(1, 3.0)` would answer true as well. The test would pass although nine tenths of the sound were lost.

The pitch test has the same weakness in the other direction. Its tone is 0.1 s long and the limit is again 3.0 s. The interface promises that a pitch of 0 or less plays as recorded. If the controller took -50 for 50, the tone would last about 0.2 s, far inside the limit, and the test would stay green. It excludes a source that hangs for ever, but it does not check the words "as recorded".

`ReplacedIdsUseTheNewRecord` is weaker than its name. It loads a 5.0 s sound and then a 0.05 s sound under id 1, plays id 1 on the second, looping source record, and looks after 0.3 s. If the controller still played the old 5.0 s sound, the source would also be playing at 0.3 s. So the check cannot tell the new sound from the old one, and its message about looping is only justified if the sound was in fact replaced.

The common remedy is a check with a lower and an upper bound. I put it into the fixture as `expectStops`, which takes the source, the moment playing began, and the two bounds. It builds on `stopsWithin`, so there is still one polling loop. The start is passed in because the clock has to be read before `play` or `resume` is called. If the test thread is held up after that call, the measured time only grows, and the lower bound cannot fail for that reason.

I considered reading `AL_PITCH` and the playing position straight from OpenAL, since the file already includes `AL/al.h`. That would need the OpenAL name of a source, which the controller does not hand out, so the test would have to guess names. It would also tie the tests to how the controller sets its properties. The length of a sound is what a player notices, and the public interface is enough to measure it.

Timing tests fail at random when their bounds are tight, so I choose sounds whose right and wrong lengths lie far apart and put the bounds between them. `ShortSoundPlaysThenStops` gets a 0.4 s tone with a lower bound of 0.2 s and keeps its limit of 3.0 s. An early cut-off at 0.02 s then fails the lower bound, while a correct run has 0.2 s to spare below and much more above.

For pitches of 0 and -50 the tone becomes 2.0 s, with bounds of 1.0 s and 3.0 s. Played as recorded, it ends at about 2 s and passes. If -50 were taken for 50, it would need about 4 s and would fail the upper bound. This limit is the same 3.0 s as before, so the check loses nothing against a source that never stops.

Positive pitches other than 100 deserve a test of their own, which I call `PitchSetsHowLongASoundPlays`. A 4.0 s tone at 400 should take about 1 s and must stop within 2.5 s, so a pitch that is ignored fails. A 0.4 s tone at 25 should take about 1.6 s and must last at least 0.8 s, which again fails if the pitch has no effect. One case has to be long and the other short, because a faster sound is told by its upper bound and a slower one by its lower bound.

`play` is documented to start a sound from its beginning and to replace whatever the source was playing. I check the first part with a 1.2 s tone that is played again after 0.8 s. Continued, it would end after a further 0.4 s; started over, it needs 1.2 s, so 0.8 s is the lower bound. I run this both with the source still playing and with it paused, because playing a paused OpenAL source normally continues from where it was held. The second part takes a 4.0 s sound replaced by a 0.4 s one, which has to end between 0.2 s and 2.5 s.

`PauseAndResume` checks the state right after each call, which does not show that the position is kept. The new test plays 1.2 s of a 2.0 s tone, pauses for 1.0 s and resumes. The pause is longer than the 0.8 s that remain, so a sound that ran on while paused would have reached its end. After `resume`, a correct controller finishes in about 0.8 s, inside the bounds of 0.3 s and 1.5 s, whereas a restart would take 2 s and fail.

For the replaced ids I keep the looping check as it stands and then play the same sound id on a new source that does not loop. The short sound ends well within the limit of 2.5 s, while the old 5.0 s sound would still be playing. Together the two checks show that both the source record and the sound record are the new ones.

Two sources sharing a sound is the remaining case, since the controller keeps one buffer per sound id. A looping and a non-looping source play the same 0.4 s tone: the second has to end by itself while the first goes on. Then pausing the first must leave the second playing, and stopping the second must leave the first playing. This would catch a controller that acts on the shared sound instead of on the source it was given.

The price is running time. The sounds have to be played for real, so the suite probably takes some fifteen seconds longer. Shorter tones would bring the bounds closer together and make a loaded machine fail correct code, so I accept the cost. An exceptionally long stall could still upset the waits before a pause or a second `play`, though not the fixed wait in the replaced ids test today, whose source loops. No new include is needed, because the clock, the durations and the sleeping helper are already in use.

@@ -40,6 +40,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return !sal.isPlaying(source);
+    }
+
+    // Expects the source to stop within max seconds from now, but not before min seconds after start. Take
+    // start before the call that sets the source playing. The bounds should lie far from the right length:
+    // a busy machine makes every wait longer.
+    void expectStops(int source, Clock::time_point start, double min, double max)
+    {
+        EXPECT_TRUE(stopsWithin(source, max)) << "still playing after " << max << " s";
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        EXPECT_GE(taken.count(), min) << "stopped too early";
     }
 
     static void pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
@@ -80,11 +90,12 @@
 TEST_F(SalControllerNull, ShortSoundPlaysThenStops)
 {
     ASSERT_TRUE(sal.addSource(1, false));
-    ASSERT_TRUE(sal.load(1, dir.write("short.wav", wavTone(1, 16, 22050, 0.2))));
+    ASSERT_TRUE(sal.load(1, dir.write("short.wav", wavTone(1, 16, 22050, 0.4))));
     EXPECT_FALSE(sal.isPlaying(1)) << "nothing was played on it yet";
-    sal.play(1, 1, 100, 100);
-    EXPECT_TRUE(sal.isPlaying(1));
-    EXPECT_TRUE(stopsWithin(1, 3.0));
+    const auto start = Clock::now();
+    sal.play(1, 1, 100, 100);
+    EXPECT_TRUE(sal.isPlaying(1));
+    expectStops(1, start, 0.2, 3.0);
 }
 
 TEST_F(SalControllerNull, LoopingSourcePlaysUntilStopped)
@@ -102,13 +113,40 @@
 {
     // At a pitch of 0 OpenAL would hold the source in the playing state for ever.
     ASSERT_TRUE(sal.addSource(1, false));
-    ASSERT_TRUE(sal.load(1, dir.write("short.wav", wavTone(1, 16, 22050, 0.1))));
+    ASSERT_TRUE(sal.load(1, dir.write("tone.wav", wavTone(1, 16, 22050, 2.0))));
     for (int pitch : {0, -50})
     {
         SCOPED_TRACE(pitch);
+        const auto start = Clock::now();
         sal.play(1, 1, 100, pitch);
         EXPECT_TRUE(sal.isPlaying(1));
-        EXPECT_TRUE(stopsWithin(1, 3.0));
+        // At half the speed it would take 4 s.
+        expectStops(1, start, 1.0, 3.0);
+    }
+}
+
+TEST_F(SalControllerNull, PitchSetsHowLongASoundPlays)
+{
+    ASSERT_TRUE(sal.addSource(1, false));
+    ASSERT_TRUE(sal.load(1, dir.write("long.wav", wavTone(1, 16, 22050, 4.0))));
+    ASSERT_TRUE(sal.load(2, dir.write("short.wav", wavTone(1, 16, 22050, 0.4))));
+    struct Case
+    {
+        int sound;
+        int pitch;
+        double min;
+        double max;
+    };
+    const Case cases[] = {
+        {1, 400, 0.5, 2.5}, // 4 s played in 1 s
+        {2, 25, 0.8, 4.0},  // 0.4 s played in 1.6 s
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pitch);
+        const auto start = Clock::now();
+        sal.play(1, c.sound, 100, c.pitch);
+        expectStops(1, start, c.min, c.max);
     }
 }
 
@@ -122,6 +160,35 @@
     sal.play(2, 1, 100, 100);
     EXPECT_TRUE(sal.isPlaying(1));
     sal.stop(1);
+}
+
+TEST_F(SalControllerNull, PlayStartsTheSoundFromItsBeginning)
+{
+    ASSERT_TRUE(sal.addSource(1, false));
+    ASSERT_TRUE(sal.load(1, dir.write("tone.wav", wavTone(1, 16, 22050, 1.2))));
+    for (bool paused : {false, true})
+    {
+        SCOPED_TRACE(paused);
+        sal.play(1, 1, 100, 100);
+        pause(0.8);
+        if (paused)
+            sal.pause(1);
+        const auto start = Clock::now();
+        sal.play(1, 1, 100, 100);
+        // Continued instead, it would stop after 0.4 s.
+        expectStops(1, start, 0.8, 3.0);
+    }
+}
+
+TEST_F(SalControllerNull, PlayReplacesTheSoundBefore)
+{
+    ASSERT_TRUE(sal.addSource(1, false));
+    ASSERT_TRUE(sal.load(1, dir.write("long.wav", wavTone(1, 16, 22050, 4.0))));
+    ASSERT_TRUE(sal.load(2, dir.write("short.wav", wavTone(1, 16, 22050, 0.4))));
+    sal.play(1, 1, 100, 100);
+    const auto start = Clock::now();
+    sal.play(1, 2, 100, 100);
+    expectStops(1, start, 0.2, 2.5);
 }
 
 TEST_F(SalControllerNull, IdsItCannotActOnAreIgnored)
@@ -149,6 +216,22 @@
     sal.resume(1);
     EXPECT_TRUE(sal.isPlaying(1));
     sal.stop(1);
+}
+
+TEST_F(SalControllerNull, ResumeGoesOnWhereThePauseBegan)
+{
+    ASSERT_TRUE(sal.addSource(1, false));
+    ASSERT_TRUE(sal.load(1, dir.write("tone.wav", wavTone(1, 16, 22050, 2.0))));
+    sal.play(1, 1, 100, 100);
+    pause(1.2);
+    sal.pause(1);
+    // Longer than the 0.8 s that are left, which must not run out meanwhile.
+    pause(1.0);
+    EXPECT_FALSE(sal.isPlaying(1));
+    const auto start = Clock::now();
+    sal.resume(1);
+    // Started over instead, it would take 2 s.
+    expectStops(1, start, 0.3, 1.5);
 }
 
 TEST_F(SalControllerNull, AnErrorLeftPendingDoesNotFailTheNextStep)
@@ -183,6 +266,30 @@
     pause(0.3);
     EXPECT_TRUE(sal.isPlaying(1)) << "the second source record loops";
     sal.stop(1);
+    ASSERT_TRUE(sal.addSource(2, false));
+    sal.play(2, 1, 100, 100);
+    EXPECT_TRUE(stopsWithin(2, 2.5)) << "the second sound record is the short one";
+}
+
+TEST_F(SalControllerNull, SourcesShareASoundButNotItsState)
+{
+    ASSERT_TRUE(sal.addSource(1, true));
+    ASSERT_TRUE(sal.addSource(2, false));
+    ASSERT_TRUE(sal.load(1, dir.write("tone.wav", wavTone(1, 16, 22050, 0.4))));
+    sal.play(1, 1, 100, 100);
+    const auto start = Clock::now();
+    sal.play(2, 1, 100, 100);
+    expectStops(2, start, 0.2, 3.0);
+    EXPECT_TRUE(sal.isPlaying(1)) << "only the other source came to its end";
+    sal.play(2, 1, 100, 100);
+    sal.pause(1);
+    EXPECT_FALSE(sal.isPlaying(1));
+    EXPECT_TRUE(sal.isPlaying(2));
+    sal.resume(1);
+    sal.stop(2);
+    EXPECT_TRUE(sal.isPlaying(1));
+    EXPECT_FALSE(sal.isPlaying(2));
+    sal.stop(1);
 }
 
 TEST_F(SalControllerNull, SamplesHeldInAllStayWithinTheBound)
